The link tests in DSPLinks leave parts of the documented link contract unchecked. No test looks at both ends after an unlink through SetInput(nullptr), a successful ReleaseLink is tested only for an input link, and the connect queries are not asked directly about self-links, cycles or acceptable partners. A component that honours the wrong Accepts flag would also pass. Please extend the existing link tests to cover these cases, so that a mistake on one side of a link cannot hide behind a correct other side. Every existing check should stay, and the component itself should not change.

A link is a symmetric pair, so each link rule exists twice in TMMDSPComponent, once for the input and once for the output. Code like that is probably written as two near copies, where a typical mistake is a wrong side or a wrong name in one of them. The tests help only if they exercise both copies, and in several places they settle for one. I want to close those gaps inside the tests that already set up the right objects.

The first gap is unlinking. The test that moves an input ends with B feeding A and with C and D free, and it stops there. The comment in the refusal test calls SetInput(nullptr) the accepted way to unlink, so its effect on both partners deserves a check. From that end state I call a.SetInput(nullptr) and expect A to have no input and B to have no output, including the empty link names that the helpers compare. Then I link D to A again, because D lost its output earlier in the test and has to be usable as a partner again. B must stay free after that.

The second gap is the query itself. The refusal test compares the recorded links after each refused attempt, and the only direct query there is CanConnectInput(nullptr). A SetInput that refuses a cycle by its own means, while CanConnectInput answers true, would pass today. The header says that the setters ignore a partner refused by the matching query, so the query should give the refusal on its own. I ask about a self-link, the far end of the A to B to C chain and a partner without the needed side, once in each direction.

Refusals alone would also be satisfied by a query that always answers false. For that reason I add two positive answers: A may take sourceOnly as its input, and C may take sinkOnly as its output. Both partners have exactly the side that is needed and lie outside the chain. A final comparison with before then shows that asking has moved no link. I leave CanConnectOutput(nullptr) out, because the header does not spell out the answer for null, and I do not want to pin a guess.

The third gap concerns the Accepts flags. Take noOutput, which publishes an input side but no output side. Today the test sees false with both flags unset and then sets AcceptsOutputLink. If CanConnectInput wrongly accepted a candidate with either flag set, these lines would still pass. With AcceptsInputLink set to true and AcceptsOutputLink still false, such a component answers true where the new check expects false. I do the same for noInput with AcceptsOutputLink. In both cases I clear the wrong flag again before the matching one is set, so the existing check still proves that the matching flag is enough by itself.

The fourth gap is ReleaseLink on the output side. After B's input is released, A still points at B under the name "Input", while B no longer points back. That is exactly the state in which a release on A's output side must do nothing, so I can continue from there without a new fixture. Calling a.ReleaseLink(&b, LinkSide::Output, "Input") has to leave a.GetOutput() equal to &b.

Next I restore B's half with SetInputLink(&a, "Output") and try three near misses, which differ from the real link in the partner, the name or the side. The link has to survive all three. Only then does the same call as before clear A's output, and B's input remains because each side releases only its own half. I clear that remaining half by hand, just as the test already does for A's.

I considered a parameterised test that runs each rule for both sides. It would need wrappers around the setters, getters and link names, and a failure would be harder to read than a plain call on a or b. Extending the present tests keeps their style and needs no new include. I derive the expected values from the header's contract and the existing checks. The implementation still has to be checked against them by running the suite.

@@ -61,6 +61,16 @@
     ExpectLinked(b, a);
     ExpectNoInput(c);   // C lost its Input
     ExpectNoOutput(d);  // A's previous Input lost its Output
+
+    // Passing null unlinks both ends from the input side as well.
+    a.SetInput(nullptr);
+    ExpectNoInput(a);
+    ExpectNoOutput(b);
+
+    // D, displaced above, can feed A again, and B stays free.
+    a.SetInput(&d);
+    ExpectLinked(d, a);
+    ExpectNoOutput(b);
 }
 
 TEST(DSPLinks, LinkingAnOutputMirrorsIt) {
@@ -116,6 +126,19 @@
     }
     // Null is refused as a candidate, even though SetInput(nullptr) is the accepted way to unlink.
     EXPECT_FALSE(a.CanConnectInput(nullptr));
+
+    // Asked directly, the queries refuse the same partners: self, the far end of the chain, and a
+    // component that lacks the needed side.
+    EXPECT_FALSE(a.CanConnectInput(&a));
+    EXPECT_FALSE(b.CanConnectOutput(&b));
+    EXPECT_FALSE(a.CanConnectInput(&c));
+    EXPECT_FALSE(c.CanConnectOutput(&a));
+    EXPECT_FALSE(a.CanConnectInput(&sinkOnly));
+    EXPECT_FALSE(c.CanConnectOutput(&sourceOnly));
+    // Partners outside the chain that have the needed side are welcome, and asking links nothing.
+    EXPECT_TRUE(a.CanConnectInput(&sourceOnly));
+    EXPECT_TRUE(c.CanConnectOutput(&sinkOnly));
+    EXPECT_EQ(Links({&a, &b, &c, &sinkOnly, &sourceOnly}), before);
 }
 
 // For each direction, the check fails while the side is unpublished, and the link succeeds once
@@ -124,6 +147,9 @@
     PassiveNode down("Down");
     PassiveNode noOutput("NoOutput", nullptr, true, false);
     EXPECT_FALSE(down.CanConnectInput(&noOutput));
+    noOutput.AcceptsInputLink = true;  // the flag of the other side does not help
+    EXPECT_FALSE(down.CanConnectInput(&noOutput));
+    noOutput.AcceptsInputLink = false;
     noOutput.AcceptsOutputLink = true;
     down.SetInput(&noOutput);
     ExpectLinked(noOutput, down);
@@ -131,6 +157,9 @@
     PassiveNode up("Up");
     PassiveNode noInput("NoInput", nullptr, false, true);
     EXPECT_FALSE(up.CanConnectOutput(&noInput));
+    noInput.AcceptsOutputLink = true;  // the flag of the other side does not help
+    EXPECT_FALSE(up.CanConnectOutput(&noInput));
+    noInput.AcceptsOutputLink = false;
     noInput.AcceptsInputLink = true;
     up.SetOutput(&noInput);
     ExpectLinked(up, noInput);
@@ -156,6 +185,21 @@
     b.ReleaseLink(&a, LinkSide::Input, "Output");
     ExpectNoInput(b);
     EXPECT_EQ(a.GetOutput(), &b);  // the partner's side is its own business
+
+    // The output side follows the same rules. B no longer points back, so A keeps B.
+    a.ReleaseLink(&b, LinkSide::Output, "Input");
+    EXPECT_EQ(a.GetOutput(), &b);
+    // With B's half restored, a wrong partner, name or side still releases nothing.
+    b.SetInputLink(&a, "Output");
+    a.ReleaseLink(&other, LinkSide::Output, "Input");  // another partner
+    a.ReleaseLink(&b, LinkSide::Output, "Output");     // another name
+    a.ReleaseLink(&b, LinkSide::Input, "Input");       // another side
+    ExpectLinked(a, b);
+    // The exact match clears A's half and leaves B's.
+    a.ReleaseLink(&b, LinkSide::Output, "Input");
+    ExpectNoOutput(a);
+    EXPECT_EQ(b.GetInput(), &a);
+    b.SetInputLink(nullptr, "");
     a.SetOutputLink(nullptr, "");
 }
 
